The rules for reading an element's content in `CatalogueReader` are written out four times: for content that must be empty, for `<catalogue>`, for `<entry>` and for a value. Each copy has its own check for an element without an end tag, its own stop at the end tag and its own error when the input runs out. A correction to one copy can easily miss the others. Please state these rules in one place, and likewise what counts as text. Every catalogue must give the same result as today, and every error the same message and position.

`CatalogueReader` is a recursive descent over one pull reader, and the weak point of such a design is the moment when a method decides that its element is finished. At present `readEmptyContent`, `readCatalogue`, `readEntry` and `readValue` each make that decision for themselves. If one of them stops too early or too late, the nodes that follow are taken for something else, because all of them move the same reader.

The four copies agree on three rules. An element for which `IsEmptyElement` is true has no content and no end tag, so nothing may be read. An `XmlNodeType_EndElement` ends the content. An `XmlNodeType_None` inside the content means that the input is used up, which is reported through `describeXmlError(MX_E_INPUTEND)`. Beyond these three, each method does something of its own, such as refusing text or dispatching on a name.

The copies already differ in form. `readEmptyContent` and `readCatalogue` return early for an empty element, while `readEntry` and `readValue` wrap the loop in a negated condition and leave it with `break`. `readEmptyContent` tests for the end of the input last, and the others test for it directly after the end tag. None of this changes a result, since one node has only one type. However, a reader of the code has to compare all four loops to be sure of that.

The reasons for the rules are also scattered. The explanation that `<field/>` has no end tag stands only in `readEmptyContent`, although the other three depend on the same fact. The remark that child methods consume their own end tags stands only in the file's opening comment and in `readCatalogue`, although `readEntry` relies on it just as much when it calls `readValue`. These are the two facts that somebody adding another nested element needs to know.

I therefore want one member, `readContent`, that owns the walk. It returns at once for an empty element, and otherwise calls `next` in a loop, returns at the end tag, fails when the input ends, and hands every other node to a visitor. The four methods keep only their own decisions as lambdas. Both explanations move to `readContent`, where they hold for all of its callers.

A smaller step would be a helper that reads one node and fails on `XmlNodeType_None`. It would remove one line from each loop, but it would leave the empty-element check and the end-tag test in four places, and those are the parts where a mistake shifts the reader. A pull-style helper returning false at the end of the content would have to know whether it is being called for the first time, because `IsEmptyElement` is only meaningful while the reader still stands on the start tag. A single function that contains the whole loop needs no such state.

For the visitor I prefer a template parameter to `std::function`. The walk is private and is always called with a lambda written on the spot, so type erasure gains nothing and would need another header. The lambdas capture by reference, which is safe because `readContent` calls the visitor only while it runs and does not store it. `entry` in `readEntry` and `text` in `readValue` therefore outlive every use.

The visitor carries one obligation that the loops now meet implicitly. When it is given an `XmlNodeType_Element`, it must either fail or consume that child up to its end tag. Otherwise `readContent` would take the child's end tag for that of the parent and return too early. `readCatalogue` meets this by passing the child to `readField` or `readEntry` or by failing, and `readEntry` by calling `readValue` or by failing. The other two refuse every child element. The comment on `readContent` has to state this obligation.

The test for `XmlNodeType_Text` or `XmlNodeType_CDATA` is a second repetition, and it occurs in the document loop of `read` as well. I give it the name `isText`. White space that XmlLite reports as `XmlNodeType_Whitespace` must stay outside it, because the structural elements tolerate indentation between their children. `readValue` is the one place that also collects white space, so it asks for that type explicitly beside `isText`.

I leave the loop in `read` as a loop. It works at document level, where there is no end tag to wait for and where `XmlNodeType_None` is the normal way to finish instead of an error. Forcing it into `readContent` would need a flag that reverses the meaning of the end of the input. That leaves exactly two loops that test for `XmlNodeType_None`, and the comment in `next` should name them.

Take a value written as `<R1>1<!-- c -->2</R1>`. Under the present loop, the text node appends "1", the comment matches no condition, and the second text node appends "2", so `text` is "12" when the end tag breaks the loop. With `readContent`, the visitor receives the same three nodes in the same order, appends "1" and "2", ignores the comment, and is not called for the end tag. `text` is again "12", and `trimmed` receives the same string.

Now take `<R1/>` in an entry named "a", where R1 is a declared field that has no value yet. Today the negated `IsEmptyElement` condition skips the loop, `text` stays empty, and `readValue` fails with `entry "a": R1 has no value` at the position noted in `at`. Under the new code `readContent` returns before its first `next`, so `text` is just as empty and the same failure follows. The position cannot move either, because `at` is still taken before any reading.

One detail needs care in the conversion. Where `readCatalogue` and `readEntry` say `continue` for a node that is not an element, the lambda must say `return`, which ends the handling of that node and not the walk. Failures need no special handling: `fail` throws, and the exception leaves the lambda and `readContent` as it leaves the loops today. The message texts and the order of the checks on an element, first whether the name is a field and then whether the slot is filled, stay as they are.

Tests should pin down the boundaries between elements, since a mistake there would do the most harm. Useful cases are `<field/>` and `<field></field>` forms followed by an entry, an empty `<entry/>` followed by another entry, and an empty `<catalogue/>`. Refusals deserve cases with their line and column: text in `<catalogue>`, a CDATA section in `<entry>`, a child element in a value, and a field given twice after a first value of 0. A document cut off inside an entry should also still fail; there the error probably comes from `Read` itself, so the check for `XmlNodeType_None` acts as a safeguard.

@@ -120,6 +120,12 @@
   return text;
 }
 
+// Character data, written plainly or as a CDATA section. White space between tags is reported as
+// XmlNodeType_Whitespace and does not count here.
+bool isText(XmlNodeType node) {
+  return node == XmlNodeType_Text || node == XmlNodeType_CDATA;
+}
+
 // A plain decimal number and nothing else; no scale factors in the file.
 std::optional<double> plainNumber(std::wstring_view text) {
   const std::u16string units(text.begin(), text.end());
@@ -153,7 +159,7 @@
           fail(L"the root element is <" + localName() + L">, expected <catalogue>");
         sawRoot = true;
         readCatalogue();
-      } else if (node == XmlNodeType_Text || node == XmlNodeType_CDATA) {
+      } else if (isText(node)) {
         fail(L"text outside <catalogue>");
       }
     }
@@ -167,8 +173,24 @@
     const HRESULT result = reader_.Read(&node);
     if (FAILED(result)) fail(describeXmlError(static_cast<std::uint32_t>(result)));
     // Read answers S_FALSE at the end of the input, which is a success code; it becomes
-    // XmlNodeType_None, which every loop tests for.
+    // XmlNodeType_None, which the loops of read and readContent test for.
     return result == S_OK ? node : XmlNodeType_None;
+  }
+
+  // Reads the content of the current element up to and including its end tag, and hands each node
+  // before that end tag to visit. Given a child element, visit must either fail or consume the
+  // child with its end tag, so that an end tag seen here is that of the element itself.
+  template <typename Visitor>
+  void readContent(Visitor visit) {
+    // An element written as <field/> has no end tag to wait for. Reading on would take the
+    // following nodes of its parent for its content.
+    if (reader_.IsEmptyElement()) return;
+    for (;;) {
+      const XmlNodeType node = next();
+      if (node == XmlNodeType_EndElement) return;
+      if (node == XmlNodeType_None) fail(describeXmlError(MX_E_INPUTEND));
+      visit(node);
+    }
   }
 
   Position position() const {
@@ -222,28 +244,16 @@
 
   // Content that is only whitespace and comments, up to the end tag.
   void readEmptyContent(const std::wstring& element) {
-    // An element written as <field/> has no end tag to wait for. Reading on would take the
-    // following nodes of the catalogue for its content.
-    if (reader_.IsEmptyElement()) return;
-    for (;;) {
-      const XmlNodeType node = next();
-      if (node == XmlNodeType_EndElement) return;
-      if (node == XmlNodeType_Element || node == XmlNodeType_Text || node == XmlNodeType_CDATA)
+    readContent([&](XmlNodeType node) {
+      if (node == XmlNodeType_Element || isText(node))
         fail(L"<" + element + L"> holds no content");
-      if (node == XmlNodeType_None) fail(describeXmlError(MX_E_INPUTEND));
-    }
+    });
   }
 
   void readCatalogue() {
-    if (reader_.IsEmptyElement()) return;
-    for (;;) {
-      const XmlNodeType node = next();
-      // The methods called below consume the end tags of their own elements, so an end tag seen
-      // here is that of <catalogue>.
-      if (node == XmlNodeType_EndElement) return;
-      if (node == XmlNodeType_None) fail(describeXmlError(MX_E_INPUTEND));
-      if (node == XmlNodeType_Text || node == XmlNodeType_CDATA) fail(L"text inside <catalogue>");
-      if (node != XmlNodeType_Element) continue;
+    readContent([&](XmlNodeType node) {
+      if (isText(node)) fail(L"text inside <catalogue>");
+      if (node != XmlNodeType_Element) return;
       const std::wstring name = localName();
       if (name == L"field") {
         readField();
@@ -252,7 +262,7 @@
       } else {
         fail(L"unknown element <" + name + L"> in <catalogue>");
       }
-    }
+    });
   }
 
   void readField() {
@@ -283,24 +293,18 @@
     // One empty slot per field: with three fields declared and only the second given, the slots
     // are empty, value, empty.
     entry.values.resize(catalogue_.fields.size());
-    if (!reader_.IsEmptyElement()) {
-      for (;;) {
-        const XmlNodeType node = next();
-        if (node == XmlNodeType_EndElement) break;
-        if (node == XmlNodeType_None) fail(describeXmlError(MX_E_INPUTEND));
-        if (node == XmlNodeType_Text || node == XmlNodeType_CDATA)
-          fail(L"text inside <entry> \"" + entry.name + L"\"");
-        if (node != XmlNodeType_Element) continue;
-        const std::wstring name = localName();
-        const int number = fieldNumber(name);
-        if (number < 0) fail(L"entry \"" + entry.name + L"\": <" + name + L"> is not a field");
-        // Tests whether the slot is filled, not its number, so a second value is refused even when
-        // the first was 0.
-        if (entry.values[number])
-          fail(L"entry \"" + entry.name + L"\": " + name + L" is given twice");
-        entry.values[number] = readValue(name, entry.name);
-      }
-    }
+    readContent([&](XmlNodeType node) {
+      if (isText(node)) fail(L"text inside <entry> \"" + entry.name + L"\"");
+      if (node != XmlNodeType_Element) return;
+      const std::wstring name = localName();
+      const int number = fieldNumber(name);
+      if (number < 0) fail(L"entry \"" + entry.name + L"\": <" + name + L"> is not a field");
+      // Tests whether the slot is filled, not its number, so a second value is refused even when
+      // the first was 0.
+      if (entry.values[number])
+        fail(L"entry \"" + entry.name + L"\": " + name + L" is given twice");
+      entry.values[number] = readValue(name, entry.name);
+    });
     // Added only when complete. The first entry added also closes the list of fields.
     catalogue_.entries.push_back(std::move(entry));
   }
@@ -311,18 +315,12 @@
     const Position at = position();
     const std::wstring what = L"entry \"" + entry + L"\": " + field;
     std::wstring text;
-    if (!reader_.IsEmptyElement()) {
-      for (;;) {
-        const XmlNodeType node = next();
-        if (node == XmlNodeType_EndElement) break;
-        if (node == XmlNodeType_None) fail(describeXmlError(MX_E_INPUTEND));
-        if (node == XmlNodeType_Element) fail(what + L" holds an element");
-        // A value may arrive in several nodes, and the pieces are joined: "1", a comment and "2"
-        // give "12". White space counts as a piece too, so "1 2" stays two numbers and is refused.
-        if (node == XmlNodeType_Text || node == XmlNodeType_CDATA || node == XmlNodeType_Whitespace)
-          text += value();
-      }
-    }
+    readContent([&](XmlNodeType node) {
+      if (node == XmlNodeType_Element) fail(what + L" holds an element");
+      // A value may arrive in several nodes, and the pieces are joined: "1", a comment and "2"
+      // give "12". White space counts as a piece too, so "1 2" stays two numbers and is refused.
+      if (isText(node) || node == XmlNodeType_Whitespace) text += value();
+    });
     // A view into text, which must stay unchanged as long as number is used.
     const std::wstring_view number = trimmed(text);
     if (number.empty()) fail(what + L" has no value", at);
